Changes made in play to a `CharacterController` or a `ParticleSystem` mostly have no effect on the physics. Once the walker's capsule exists, a new `radius`, `height`, `slopeLimit` or `skinWidth` is ignored. A running stream follows its transform and `rate`, but ignores `speed`, `spread`, `gravity`, `lifetime`, `maxCount` and `hitTriggers`. Game code that makes a walker crouch or strengthens a pour silently gets the old behaviour.

These fields should take effect while the component is live. A changed stream may start afresh, losing its particles in flight, and a changed walker may enter triggers anew. If the physics refuses a new value, the previous walker or stream should carry on.

Both gaps have the same cause. `character_of` fills a `CharacterDesc` only inside `if (!it->id)`, so the four size and slope fields are read once, when the capsule is made, and every later call returns the stored id. `sync_emitters` fills an `EmitterDesc` under the same kind of test. After that it passes on only the position, the direction and the rate.

A walker shows it plainly. Suppose it starts with the default `radius` 0.5, `height` 2, `slopeLimit` 45 and `skinWidth` 0.02, and game code then sets `height` to 1.2 so that it can pass under a beam. Today `it->id` is already set, so the block is skipped and the 2 metre capsule goes on sweeping. The walker is stopped by a beam that its component says it clears, and no message explains why.

The physics side offers no setter for these values. Its character has `teleport` but nothing that resizes it, and `ParticleEmitter` can change only position, direction, rate and whether it emits. I cannot pass the new values along the way `set_rate` does. Making a new character or emitter from the current fields and dropping the old one is the only route open from this side.

I therefore need to know when the fields have changed. I will add two small structs, `CharacterFields` and `EmitterFields`, next to the existing helper that hands over body changes. Each one reads the relevant public fields, compares by value and fills the matching description. Reading and filling sit side by side, so a field added later is hard to put in one and forget in the other.

For the emitter I could compare against `emitter.desc()` instead of storing anything. I decide against that because the emitter may normalise or convert what it was given, and a converted value that never equals the component's field would restart the stream every step. A copy of what the component said is free of that risk. `maxCount` is stored after the clamp to zero, so going from -1 to -5 counts as no change.

The order of replacement matters. If I removed the old object first and the physics then refused the new description, a typing mistake in one field would take the walker or the stream out of the world. A helper, `renew`, makes the new one through `attempt` first, and only on success drops the old one and stores the new id. Both calls happen within one `renew`, with no physics step between them, so the two capsules never meet in the solver.

A refused value should also not be tried again on every step. Each entry gets a `tried` member, which I set before the attempt whatever its outcome. While an old object is still alive, the next attempt waits until the fields differ from the ones last tried. This matters for streams in particular, because the later successful `set_rate` goes through `attempt` with the same `e.error`, which probably forgets the refusal, and a repeated failure would then be reported each step. When there is no id at all, the condition still retries every time, exactly as it does now.

The rate needs some care. If a bad rate and a new speed arrive together and I put both in the new description, the refusal would be blamed on the speed, and correcting the rate later would not bring the speed in. So a replacement starts from the live emitter's own `desc()`, which carries the last rate it took, and the usual `set_rate` call below applies the new rate separately. The same copy keeps the owner and the seed. Working the seed out again from the index could give a different number once earlier streams have left the list.

With values, take a stream at the defaults, `speed` 3 and `maxCount` 500, whose `speed` is set to 6. Under the present code the next sync sets position, direction and rate, and particles keep leaving at 3 m/s. Under the new code, `tried` holds 3 and the fresh fields hold 6, so an emitter is made with speed 6 and the old one goes. On the following sync the fields match and only the three setters run.

The cost is that the particles already in flight disappear with the old emitter, and the new one begins its random sequence again from the same seed. I considered switching the old emitter off and letting it run dry beside the new one. Drawing asks `emitter_of` for a single id, however, so the old particles would still hit things while nobody could see them. Restarting is the more honest behaviour. It suits a setting that changes now and then, but a field tweened every step would restart the stream every step and could starve it. A smooth change of strength should go through `rate`, which still needs no restart.

For the walker I do the check in `character_of` rather than in the loop in `sync`. The component's own move asks `character_of` for the id, so a move made right after the change already sweeps the new capsule. The loop in `sync` goes through the same function and benefits as well. The new capsule is made at `capsule_position()`, so the teleport test after it finds nothing to correct. `center` stays out of the compared fields because that position already follows it. A shorter `height` shrinks the capsule about its centre, so crouching code will normally lower `center` too.

A new capsule is a new collider. Removal in the physics world gives no exit event, so a walker standing in a trigger when its size changes will probably get a second enter call there. The character's fall speed and grounded flag also start fresh, though the component keeps its own grounded flag and probably moves by plain displacement. Both effects happen only on a real change of a field.

Two smaller points remain. A NaN never equals itself, so a field set to NaN would count as changed on every pass. That is already a broken value, and I will not add code for it. I also still have to check that `remove_emitter` leaves the last step's hits in place, because a ray cast made from a hit handler runs `sync` and can now replace a stream at that moment. Disabling a stream from such a handler probably reaches the same call today.

A test should shrink a live walker's `height` and check that it passes under an obstacle that stopped it before. Another should raise a stream's `speed` after a few steps and check how far new particles get. A third should set a value the physics refuses, and check that `character_of` returns the same id and that restoring a good value works. It is also worth checking that with unchanged fields the ids stay the same over many steps, and that changing only `rate` keeps the emitter's id and its live particles.

@@ -76,6 +76,17 @@
   }
 }
 
+// Puts a newly made character or emitter in the place of the one `id` names, if any. The new one
+// is made first, so that a refused value leaves the old one as it was.
+template <class Id, class Make, class Drop>
+void renew(std::string& last_error, const Component& c, const char* what, std::optional<Id>& id, Make&& make,
+           Drop&& drop) {
+  std::optional<Id> fresh;
+  if (!attempt(last_error, c, what, [&] { fresh = make(); })) return;
+  if (id) drop(*id);
+  id = fresh;
+}
+
 template <class Entry, class C>
 auto find_entry(std::vector<Entry>& entries, const C& c) {
   return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.component == &c; });
@@ -97,6 +108,44 @@
         kinematic(rb.isKinematic),
         gravity(rb.useGravity),
         freeze_rotation(rb.freezeRotation) {}
+};
+
+// The fields of a walking character that the physics world takes only when the character is made.
+// `center` is not among them: it just places the capsule.
+struct CharacterFields {
+  float radius, height, slope_limit, skin;
+  explicit CharacterFields(const CharacterController& c)
+      : radius(c.radius), height(c.height), slope_limit(c.slopeLimit), skin(c.skinWidth) {}
+  void fill(physics::CharacterDesc& desc) const {
+    desc.radius = radius;
+    desc.height = height;
+    desc.slope_limit = slope_limit;
+    desc.skin = skin;
+  }
+  friend bool operator==(const CharacterFields&, const CharacterFields&) = default;
+};
+
+// The same for a particle stream; its place, direction and rate can change while it runs.
+struct EmitterFields {
+  float speed, spread, gravity_factor, lifetime;
+  std::size_t max_count;
+  bool hit_triggers;
+  explicit EmitterFields(const ParticleSystem& p)
+      : speed(p.speed),
+        spread(p.spread),
+        gravity_factor(p.gravity),
+        lifetime(p.lifetime),
+        max_count(static_cast<std::size_t>(std::max(0, p.maxCount))),
+        hit_triggers(p.hitTriggers) {}
+  void fill(physics::EmitterDesc& desc) const {
+    desc.speed = speed;
+    desc.spread = spread;
+    desc.gravity_factor = gravity_factor;
+    desc.lifetime = lifetime;
+    desc.max_count = max_count;
+    desc.hit_triggers = hit_triggers;
+  }
+  friend bool operator==(const EmitterFields&, const EmitterFields&) = default;
 };
 
 // Hands the physics world only what changed: a new mass or kinematic flag rebuilds the body.
@@ -160,12 +209,14 @@
 struct PhysicsSystem::CharacterEntry {
   CharacterController* component;
   std::optional<physics::CharacterId> id;
+  std::optional<CharacterFields> tried;  // as last handed to the physics world, taken or refused
   std::string error;
 };
 
 struct PhysicsSystem::EmitterEntry {
   ParticleSystem* component;
   std::optional<physics::EmitterId> id;
+  std::optional<EmitterFields> tried;  // as last handed to the physics world, taken or refused
   std::string error;
 };
 
@@ -307,15 +358,17 @@
 std::optional<physics::CharacterId> PhysicsSystem::character_of(CharacterController& c) {
   const auto it = find_entry(characters_, c);
   if (it == characters_.end()) return std::nullopt;
-  if (!it->id) {
+  // Made anew when its fields change; refused fields are not tried again while an old one stands.
+  const CharacterFields now(c);
+  if (!it->id || it->tried != now) {
+    it->tried = now;
     physics::CharacterDesc desc;
     desc.owner = owner_of(c.game_object());
     desc.position = c.capsule_position();
-    desc.radius = c.radius;
-    desc.height = c.height;
-    desc.slope_limit = c.slopeLimit;
-    desc.skin = c.skinWidth;
-    attempt(it->error, c, "character controller", [&] { it->id = physics_->add_character(desc); });
+    now.fill(desc);
+    renew(
+        it->error, c, "character controller", it->id, [&] { return physics_->add_character(desc); },
+        [&](physics::CharacterId old) { physics_->remove_character(old); });
   }
   return it->id;
 }
@@ -332,7 +385,7 @@
   sync_colliders();
   sync_vehicles();
   for (CharacterEntry& e : characters_) {
-    const auto id = character_of(*e.component);
+    const auto id = character_of(*e.component);  // takes in changed fields
     if (!id) continue;
     // Placed by code (not by its own moves): the capsule jumps along.
     physics::CharacterController& character = physics_->character(*id);
@@ -526,22 +579,27 @@
   for (EmitterEntry& e : emitters_) {
     ParticleSystem& p = *e.component;
     const Transform& t = p.transform();
-    if (!e.id) {
+    // Changed fields start the stream afresh: its particles in flight go with the old emitter.
+    const EmitterFields now(p);
+    if (!e.id || e.tried != now) {
+      e.tried = now;
       physics::EmitterDesc desc;
-      desc.owner = owner_of(p.game_object());
+      if (e.id) {
+        // The rest as the old one has it: its seed, and the last rate it took (a new one follows below).
+        desc = physics_->emitter(*e.id).desc();
+      } else {
+        desc.owner = owner_of(p.game_object());
+        desc.rate = p.rate;
+        // Each stream its own sequence, the same on every run.
+        desc.seed = 1 + static_cast<std::uint64_t>(&e - emitters_.data());
+      }
       desc.position = t.position();
       desc.direction = t.forward();
-      desc.rate = p.rate;
-      desc.speed = p.speed;
-      desc.spread = p.spread;
-      desc.gravity_factor = p.gravity;
-      desc.lifetime = p.lifetime;
-      desc.max_count = static_cast<std::size_t>(std::max(0, p.maxCount));
-      desc.hit_triggers = p.hitTriggers;
-      // Each stream its own sequence, the same on every run.
-      desc.seed = 1 + static_cast<std::uint64_t>(&e - emitters_.data());
-      attempt(e.error, p, "ParticleSystem", [&] { e.id = physics_->add_emitter(desc); });
-      continue;
+      now.fill(desc);
+      renew(
+          e.error, p, "ParticleSystem", e.id, [&] { return physics_->add_emitter(desc); },
+          [&](physics::EmitterId old) { physics_->remove_emitter(old); });
+      if (!e.id) continue;
     }
     physics::ParticleEmitter& emitter = physics_->emitter(*e.id);
     emitter.set_position(t.position());
